The banner flickers as it scrolls. Each step paints black directly onto the window where the text belongs and then draws the white text over it, so the screen can show the band with its text missing or half drawn. Make every step and every redraw appear on the window as one finished band. Text position, wrap distance, colours and band height stay as they are, and resizing the window must keep working. The event loop must receive no additional X events because of this. A band without a positive width, or whose window attributes cannot be read, is simply not drawn.

Draw sends its requests straight to the window. It fills the whole band with black if blankBand is set, fills the span behind the text, fills a black box as wide as the text, and finally calls XftDrawString32 in white. The X server executes these one after another on visible pixels. Between the black box and the string, the area that held readable text a moment ago is empty, and a screen refresh that falls in that gap shows the empty area.

The marquee moves 4 pixels every 200 ms, and main.cpp also calls Redraw when the outer window is exposed, so the gap recurs for as long as the show runs. The XFlush at the end only sends the requests out together. It does not make the server apply them as a unit, so flushing differently does not solve this.

Dropping the black box is not an option either. XftDrawString32 blends white glyphs onto whatever is already there, so without the box the previous position of the text would stay visible under the new one. The erase has to happen, but it should happen where nobody sees it. I therefore compose the band in a pixmap and bring it to the window with a single XCopyArea.

The pixmap could be created and freed inside every Draw, but then its contents would be undefined each time and blankBand would lose its meaning, because every call would have to repaint everything. I prefer a pixmap that lives as long as the band keeps its width. The XftDraw can hold it: XftDrawChange points draw at the pixmap, and XftDrawDrawable returns it again. The class then needs no new member, and Draw keeps its signature and its incremental fills.

Place is the right spot to create the pixmap, because that is where the width arrives. Place may well be called again with the same width and only a different top, so it keeps the existing pixmap unless the width differs or wrapDistance is still 0. The second condition covers the first call and also a retry after a failed attempt. The height does not enter the comparison, because it is the measured line height of the font and Place does not change it.

The depth of the pixmap must match the window, and the comment in Open notes that the window may belong to another client. DefaultDepth could therefore be wrong, and XCopyArea between different depths is a BadMatch error. I read the depth with XGetWindowAttributes, which costs one round trip, but only when a pixmap has to be created. If the call fails, wrapDistance stays 0, so the existing rule that Step and Redraw do nothing applies. The same holds for a width of 0 or less, since XCreatePixmap rejects a zero size. Today such a width still gets a wrap distance from textWidth, but nothing of that band could be seen anyway.

A new pixmap has undefined contents, so it is filled with black before anything else uses it. This matters because Draw copies the full width every time, while a call with blankBand false paints only the text and the span behind it. Without the initial fill, the first such call after a resize would copy garbage to the left of the text. For the copy I create a GC with graphics_exposures set to False. With the default value, the server answers each XCopyArea from a pixmap with a NoExpose event, and the event loop would receive one for every step.

Take a band 800 pixels wide, a text 300 pixels wide and marqueeOffset at -100. Today x is 700, the black box goes onto the window at x 700 and y top, and the string follows in the same place, so the window passes through a state without text. With the buffer, x is still 700, but both requests use y 0 in the pixmap. The window then receives one copy of 800 pixels by height at (0, top), and the only change it sees is from the old finished band to the new one.

Now take a resize from 800 to 1000 pixels with the same text and marqueeOffset at -404. The wrap distance goes from 1100 to 1300 as it does today, and x becomes 596. If the next Draw has blankBand false, today's code leaves the window's pixels from 0 to 596 as they happen to be. With the buffer, that stretch is copied from the freshly blackened pixmap and is black.

Ownership needs care in two places. When the pixmap is replaced, XftDrawChange must come before XFreePixmap, so that draw has already let go of the old one. In the destructor, the drawable has to be read before XftDrawDestroy and freed afterwards. Both places compare it with window, because draw still targets the window until Place has created a pixmap, and the window is not ours to free.

A test needs a real display, probably a virtual one. It should compare the band's pixels after several steps with the expected text position, repeat that after a Place with a wider and a narrower width, and check that the area left of the text is black. It should also assert that no NoExpose or GraphicsExpose event is queued after stepping, and that a second Place with an unchanged width and a new top moves the band without losing its contents.

@@ -1,8 +1,10 @@
 /*
  * Scrolls one line of white text leftward over a black band, drawn with Xft on a window it is
  * given. Open loads the font, colours and text and measures them, Place turns those measures into
- * the wrap distance, and Step and Redraw both paint through Draw at the current offset. Place must
- * follow a successful Open. Until it has set a wrap distance, Step and Redraw do nothing.
+ * the wrap distance and an off-screen buffer for the band, and Step and Redraw both paint through
+ * Draw at the current offset. Draw composes the band in the buffer and copies it to the window in
+ * one request, so the window never shows a half-drawn band. Place must follow a successful Open.
+ * Until it has set a wrap distance, Step and Redraw do nothing.
  */
 #include "linux/Banner.h"
 
@@ -13,6 +15,33 @@
 
 // About the height of the Windows desktop's default font.
 constexpr char kFontPattern[] = "DejaVu Sans:pixelsize=13";
+
+// Points draw at a new, black pixmap of the given size and frees the pixmap it pointed at before.
+// False when the window's depth cannot be read: draw then keeps its target.
+bool ReplaceBuffer(Display* display, Window window, XftDraw* draw, const XftColor& black, int width, int height) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const Drawable previous = XftDrawDrawable(draw);
+    // The window's own depth, as XCopyArea demands.
+    const Pixmap buffer = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        static_cast<unsigned>(attributes.depth));
+    XftDrawChange(draw, buffer);
+    if (previous != window) XFreePixmap(display, previous);
+    // A new pixmap's contents are undefined, and a step paints only from the text rightward.
+    XftDrawRect(draw, &black, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
+}
+
+// Copies the whole buffer to the window, its upper edge at top.
+void ShowBuffer(Display* display, Window window, Drawable buffer, int width, int height, int top) {
+    XGCValues values{};
+    // Otherwise every copy would send the event loop a NoExpose event.
+    values.graphics_exposures = False;
+    const GC context = XCreateGC(display, window, GCGraphicsExposures, &values);
+    XCopyArea(display, buffer, window, context, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+              top);
+    XFreeGC(display, context);
+}
 
 }  // namespace
 
@@ -26,7 +55,12 @@
         XftColorFree(display, visual, colormap, &white);
         XftColorFree(display, visual, colormap, &black);
     }
-    if (draw) XftDrawDestroy(draw);
+    if (draw) {
+        // Still the window itself if Place never made a buffer.
+        const Drawable target = XftDrawDrawable(draw);
+        XftDrawDestroy(draw);
+        if (target != window) XFreePixmap(display, target);
+    }
     if (font) XftFontClose(display, font);
 }
 
@@ -45,6 +79,7 @@
     // The window's own visual and colormap: it may be another client's.
     visual = attributes.visual;
     colormap = attributes.colormap;
+    // Place points it at the band's buffer, which has the same visual.
     draw = XftDrawCreate(display, window, visual, colormap);
     if (!draw) return false;
     const XRenderColor whiteColor{0xffff, 0xffff, 0xffff, 0xffff}, blackColor{0, 0, 0, 0xffff};
@@ -66,12 +101,18 @@
 }
 
 void Banner::Place(int bandWidth, int bandTop) {
+    // Without a wrap distance there is no usable buffer yet. A band that only moves keeps its own.
+    const bool needsBuffer = wrapDistance == 0 || bandWidth != width;
     width = bandWidth;
     top = bandTop;
+    wrapDistance = 0;
+    // Height is set last in Open, so after a failed Open the wrap distance stays 0 and Draw is not
+    // reached without a font.
+    if (height <= 0 || width <= 0) return;
+    if (needsBuffer && !ReplaceBuffer(display, window, draw, black, width, height)) return;
     // The text travels the band's width plus its own: a band of 800 and a text of 300 wrap after
-    // 1100 pixels. Height is set last in Open, so a failed Open leaves 0 here and Draw is not
-    // reached without a font.
-    wrapDistance = height > 0 ? width + textWidth : 0;
+    // 1100 pixels.
+    wrapDistance = width + textWidth;
 }
 
 void Banner::Step() {
@@ -86,17 +127,19 @@
 }
 
 void Banner::Draw(bool blankBand) {
-    if (blankBand) XftDrawRect(draw, &black, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // All painting goes to the buffer, where the band starts at y 0.
+    if (blankBand) XftDrawRect(draw, &black, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     const BandSpan behind = BandBehindText(marqueeOffset, textWidth);
     if (behind.left < behind.right)
-        XftDrawRect(draw, &black, width + behind.left, top, static_cast<unsigned>(behind.right - behind.left),
+        XftDrawRect(draw, &black, width + behind.left, 0, static_cast<unsigned>(behind.right - behind.left),
                     static_cast<unsigned>(height));
     // White on an opaque black: the text's own width is painted first.
     const int x = width + marqueeOffset;
     // Offset 0 puts the text just past the right edge; with a width of 800, offset -100 starts it
     // at x 700.
-    if (textWidth > 0) XftDrawRect(draw, &black, x, top, static_cast<unsigned>(textWidth), static_cast<unsigned>(height));
-    XftDrawString32(draw, &white, font, x, top + font->ascent, reinterpret_cast<const FcChar32*>(text.data()),
+    if (textWidth > 0) XftDrawRect(draw, &black, x, 0, static_cast<unsigned>(textWidth), static_cast<unsigned>(height));
+    XftDrawString32(draw, &white, font, x, font->ascent, reinterpret_cast<const FcChar32*>(text.data()),
                     static_cast<int>(text.size()));
+    ShowBuffer(display, window, XftDrawDrawable(draw), width, height, top);
     XFlush(display);
 }
